When the GB/Big5 tables are built, the figures say how many Shift-JIS characters are shown as a Traditional form, through their own GBK code or through a user-defined code, and how many GB and Big5 characters get no counterpart, but not which ones. GB characters outside Shift-JIS text that turn into another character on the way to Big5 and back are not mentioned at all. Please have the build report name these characters with their codes, after the exceptions, so that a change in the dictionaries or code pages can be reviewed character by character. The tables, the figures and the existing exception lines must stay the same.

The builder makes a decision for each character and then keeps only a count. In the second step, a Shift-JIS character that gets a Traditional form increments `ShownTraditional`. In the third and fourth steps it increments `ShownThroughGbk` or `ShownUserDefined`. At each of these points the code knows the GBK code, the Japanese character and the code chosen for it, but it passes none of this to the report. If `ShownUserDefined` moves from one build to the next, nobody can tell which character moved.

The two table loops have the same weakness. A GB position that holds a character increments `GbMapped` only when its entry is nonzero, and nothing happens when the entry is zero. The number of missing characters follows from `GbCharacters` minus `GbMapped`, but their identity is lost. The Big5 loop likewise leaves an entry at zero without a word.

In the Big5 loop a zero has two different causes. Either `GbOfSimplifiedForm` finds no code at all, or it finds one and the condition on `owner` refuses it, because that GBK code belongs to a later Big5 code that must be the first to give it back. The first cause is a gap in the character sets, while the second is a deliberate choice of this builder. Somebody reviewing the tables wants to tell them apart, so I keep two separate listings.

The last gap is about characters that do get an entry. The comparison at the end of the function works on Shift-JIS codes, as its messages with `ShiftJisCode` data show. A GB character that no Shift-JIS text converts to may share its Big5 code with another one, and then BIG5.DAT can lead back to only one of them. That loss is legitimate, but at present it appears neither in a figure nor in the report.

I collect the names where the decisions are made instead of deriving them afterwards from the finished tables. Afterwards, a Big5 code alone does not say whether it was taken as the character itself or as a Traditional form, and I would have to repeat the candidate search to find out. In the second step `candidate` is at hand, and in the fourth step `take` has just set `code.Big5`, so one call per place is enough. The lists can then not drift away from the counters beside them.

The names go into the existing `report` stream and not into `GbBig5Figures`. The figures are plain counts that the tool's main function receives, and extending them would require a change outside this file. The main function passes `std::cout` as the report, so the listings appear on the console without any change there. The visible consequence is a longer console output on each run, which is what the request asks for.

I write the listings at the very end, just before the figures are returned. Writing each name immediately would mix hundreds of ordinary lines with the "exception:" lines, and those are the ones that need attention first. Gathering them also lets the heading carry the number of entries. The listing lines do not start with "exception:", so a search for that word still finds only real exceptions.

A small `Listing` class holds a heading and its entries, and `Listings` groups the seven of them in the order in which they are written. An empty listing writes nothing, so a heading always has something below it. Four entries go on a line, separated by semicolons. I count entries rather than bytes, because the characters take several bytes in UTF-8 and a byte limit would not match the visible width anyway.

Take 沢, which the comment at the top gives as the example for a user-defined code. Today the fourth step takes a code for it, `ShownUserDefined` grows by one, and the report says nothing. If the code it gets is 0xFA40, for instance, the new listing holds its GBK code followed by "U+6CA2 沢 at 0xFA40". A reviewer can look up that code directly in the table or on the screen.

For the GB side, index 658 is row 7, column 0, which gives the code 0xA8A1, the letter ā. Big5 probably has no code for it, so its entry stays zero. Under the present lines it is counted in `GbCharacters`, is missing from `GbMapped`, and is never named. Under the new lines it appears as "0xA8A1 U+0101 ā" below the heading for GB characters without a Big5 code.

The check for changed characters skips three kinds of positions: those without a character, those with a zero entry, which are already listed as missing, and those in `byGbk`, which are the Shift-JIS codes. For the rest it follows the Big5 code into `Big5ToGbCodes` and compares the result with the starting code. The entry shows the whole path, with the GBK character at its end if the code page has one. When the Big5 code has no GB entry, the path ends in "nothing", so a zero is never printed as though it were a code.

I read the two arrays directly here instead of converting text. The question is what the two files say about each other, and a zero entry is then unambiguous, whereas the text conversion may have its own way of handling an unconverted code. This loop needs the code of a GB index, which the first loop computes inline. I move that expression into `GbCodeAt`, beside `Big5CodeAt`, and use it in both loops, with the same arithmetic as before.

Nothing that fills the tables changes its outcome. The condition on `owner` stays as it is and only gains an else branch. In that branch `owner` is valid and has a Big5 code, because otherwise one of the earlier alternatives in the condition would have been true, so dereferencing both is safe. A Shift-JIS character for which the user-defined codes run out still produces its exception line and does not enter a listing, because the `continue` comes first.

A test should pass a string stream as the report and compare the headings with the figures. The numbers for Traditional forms, own GBK codes and user-defined codes must equal `ShownTraditional`, `ShownThroughGbk` and `ShownUserDefined`. The number of GB characters without a Big5 code must equal `GbCharacters` minus `GbMapped`, and the two Big5 listings together must equal `Big5Characters` minus `Big5Mapped`. It should also pin down that all exception lines come before the first heading, and that both tables are identical to those built before.

@@ -10,6 +10,8 @@
 // Any other GB2312 character becomes the Big5 code of its Traditional form (OpenCC's preferred
 // one, else any other, else itself); any other Big5 character the GB2312 code of its Simplified
 // form, else its GBK code. Positions holding no character stay 0.
+// After the exceptions the report lists by name the characters of steps 2 to 4, those that either
+// table leaves without a code, and the other GB characters that Big5 does not give back.
 #include "GbBig5Tables.h"
 
 #include <algorithm>
@@ -37,6 +39,10 @@
       tavlor::Big5Index(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)));
 }
 
+uint16_t GbCodeAt(std::size_t index) {
+  return static_cast<uint16_t>(((0xA1 + index / 94) << 8) | (0xA1 + index % 94));
+}
+
 uint16_t Big5CodeAt(std::size_t index) {
   const std::size_t column = index % 157;
   const std::size_t trail = column < 63 ? 0x40 + column : 0xA1 + column - 63;
@@ -62,6 +68,58 @@
   std::snprintf(text, sizeof text, "U+%04X ", static_cast<unsigned>(character));
   return text + Utf8(character);
 }
+
+// A code and the character it stands for, as the listings name them.
+std::string Entry(uint16_t code, char32_t character) {
+  return Hex(code) + ' ' + Describe(character);
+}
+
+// One listing of the report: a heading with the number of entries, then the entries in the order
+// they were added, a few to a line. An empty listing writes nothing.
+class Listing {
+ public:
+  explicit Listing(const char* heading) : heading_(heading) {}
+
+  void Add(const std::string& entry) { entries_.push_back(entry); }
+
+  void Write(std::ostream& report) const {
+    if (entries_.empty()) return;
+    report << heading_ << " (" << entries_.size() << "):\n";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::size_t column = i % kEntriesPerLine;
+      report << (column == 0 ? "  " : "; ") << entries_[i];
+      if (column == kEntriesPerLine - 1 || i + 1 == entries_.size()) report << '\n';
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerLine = 4;
+
+  const char* heading_;
+  std::vector<std::string> entries_;
+};
+
+// The characters behind the figures, gathered while the tables are built. The Shift-JIS characters
+// are listed with the GBK code they convert to.
+struct Listings {
+  Listing Traditional{"Shift-JIS characters shown as a Traditional form"};
+  Listing ThroughGbk{"Shift-JIS characters shown through their own GBK code"};
+  Listing UserDefined{"Shift-JIS characters shown through a Big5 user-defined code"};
+  Listing GbWithoutBig5{"GB characters without a Big5 code"};
+  Listing GbChanged{"GB characters outside Shift-JIS text that do not come back"};
+  Listing Big5WithoutGb{"Big5 characters without a GB code"};
+  Listing Big5HeldBack{"Big5 characters that leave their GBK code to another Big5 code"};
+
+  void Write(std::ostream& report) const {
+    Traditional.Write(report);
+    ThroughGbk.Write(report);
+    UserDefined.Write(report);
+    GbWithoutBig5.Write(report);
+    GbChanged.Write(report);
+    Big5WithoutGb.Write(report);
+    Big5HeldBack.Write(report);
+  }
+};
 
 // The ETEN extension's kana, in Big5 order from 0xC6E7: hiragana ぁ-ん, then katakana ァ-ヶ.
 const std::map<char32_t, uint16_t>& EtenKana() {
@@ -170,6 +228,7 @@
                                 const CharacterVariants& variants, const tavlor::GbkJisTables& gbkJis,
                                 tavlor::GbBig5Tables& tables, std::ostream& report) {
   GbBig5Figures figures;
+  Listings listings;
   tables.GbToBig5Codes.fill(0);
   tables.Big5ToGbCodes.fill(0);
 
@@ -201,6 +260,7 @@
       if (const auto form = Big5CodeOf(big5, candidate); form && !taken.contains(*form)) {
         take(code, *form);
         ++figures.ShownTraditional;
+        listings.Traditional.Add(Entry(code.Gbk, code.Japanese) + " as " + Describe(candidate));
         break;
       }
     }
@@ -212,6 +272,7 @@
     if (code.Big5) continue;
     if (PassesThroughBig5(code.Gbk)) {
       ++figures.ShownThroughGbk;
+      listings.ThroughGbk.Add(Entry(code.Gbk, code.Japanese));
       continue;
     }
     if (nextUserDefined == userDefined.size()) {
@@ -221,6 +282,7 @@
     }
     take(code, userDefined[nextUserDefined++]);
     ++figures.ShownUserDefined;
+    listings.UserDefined.Add(Entry(code.Gbk, code.Japanese) + " at " + Hex(*code.Big5));
   }
   figures.UserDefinedCodesLeft = static_cast<int>(userDefined.size() - nextUserDefined);
 
@@ -233,7 +295,7 @@
   }
 
   for (std::size_t index = 0; index < tavlor::kGbEntries; ++index) {
-    const auto code = static_cast<uint16_t>(((0xA1 + index / 94) << 8) | (0xA1 + index % 94));
+    const uint16_t code = GbCodeAt(index);
     const auto character = gbk.Decode(code);
     if (!character) continue;
     ++figures.GbCharacters;
@@ -241,7 +303,11 @@
       if (const auto big5Code = Big5OfTraditionalForm(*character, big5, variants))
         tables.GbToBig5Codes[index] = *big5Code;
     }
-    if (tables.GbToBig5Codes[index] != 0) ++figures.GbMapped;
+    if (tables.GbToBig5Codes[index] != 0) {
+      ++figures.GbMapped;
+    } else {
+      listings.GbWithoutBig5.Add(Entry(code, *character));
+    }
   }
 
   for (std::size_t index = 0; index < tavlor::kBig5Entries; ++index) {
@@ -255,8 +321,14 @@
         // Big5 code giving a GBK code outside GB2312 back: that one names it in GbToBig5.
         const auto owner = byGbk.find(*gbCode);
         if (owner == byGbk.end() || IsGb2312Code(*gbCode) || !owner->second->Big5 ||
-            *owner->second->Big5 < code)
+            *owner->second->Big5 < code) {
           tables.Big5ToGbCodes[index] = *gbCode;
+        } else {
+          listings.Big5HeldBack.Add(Entry(code, *character) + " leaves " + Hex(*gbCode) + " to " +
+                                    Hex(*owner->second->Big5));
+        }
+      } else {
+        listings.Big5WithoutGb.Add(Entry(code, *character));
       }
     }
     if (tables.Big5ToGbCodes[index] != 0) {
@@ -305,6 +377,27 @@
              << Describe(character) << " like another\n";
     }
   }
+
+  // The other GB characters may share a Big5 code, which leads back to one of them at most: list
+  // those it does not lead back to, with the way they take.
+  for (std::size_t index = 0; index < tavlor::kGbEntries; ++index) {
+    const uint16_t code = GbCodeAt(index);
+    const uint16_t big5Code = tables.GbToBig5Codes[index];
+    const auto character = gbk.Decode(code);
+    if (!character || big5Code == 0 || byGbk.contains(code)) continue;
+    const uint16_t back = tables.Big5ToGbCodes[Big5IndexOf(big5Code)];
+    if (back == code) continue;
+    std::string way = Entry(code, *character) + " -> " + Hex(big5Code) + " -> ";
+    if (back == 0) {
+      way += "nothing";
+    } else if (const auto other = gbk.Decode(back)) {
+      way += Entry(back, *other);
+    } else {
+      way += Hex(back);
+    }
+    listings.GbChanged.Add(way);
+  }
+  listings.Write(report);
   return figures;
 }
 
